When FindAll and the std::string::find reference disagree in the matcher tests, the failure output makes the cause hard to find. Long offset lists can be printed only in part, and nothing says where they diverge. A random-text failure also does not identify its round or how to replay it.

In the long-pattern test, the check over all byte values can never fail, and a wrong number of occurrences is reported without positions.

Please make these failures say what differs, where and for which input, so that a matcher bug can be diagnosed from the test log alone.

The tests compare two offset lists, one from FindAll and one from the std::string::find loop, with a plain equality assertion on vectors. When that assertion fails, GoogleTest prints both vectors and leaves the comparison to the reader. As far as I know, it also stops after 32 elements and prints an ellipsis. The comment in the random test says that texts reach 63 bytes and that a single-letter alphabet makes every window match, so a list can be longer than what is printed.

Take the pattern "a" and a text of 40 letters "a", and suppose that FindAll loses the last occurrence. The reference holds the offsets 0 to 39, while FindAll gives 0 to 38. Under the present assertion both printed lists start with the same 32 offsets, so the visible part is identical and the missing 39 is hidden. With the new comparison, the message says that the first difference is at index 39, where FindAll gives nothing and std::string::find gives 39. This kind of fault is quite likely in a matcher that handles the end of the text in a separate loop.

I put the comparison into one function, AgreesWithReference, which returns a testing::AssertionResult. That is the usual GoogleTest way to attach an explanation to a boolean check, and it lets the random test and the long-pattern test share the same message. Streaming extra text after each EXPECT_EQ would also work, but the search for the first difference would then be repeated at each call site, and the shortened vectors would still be printed above it. SCOPED_TRACE could name the input, but it could not say where the lists diverge.

The function succeeds exactly when the two vectors are equal, so it accepts and rejects the same inputs as the assertions it replaces. Only after a mismatch does it walk both lists to the first index where they differ or where one of them ends. One list may be a prefix of the other, or empty, so EntryAt returns "nothing" for an index past the end instead of reading out of bounds. Because the vectors are known to be unequal, that index is valid in at least one of them.

I do not label the difference as a missed or a spurious match. If FindAll returned offsets out of order or twice, such a label could be wrong, whereas the two values at the index are always true. Both complete lists follow in the message, written by Listed without a limit, so the reader still has everything that the vector output gave.

The function prints the lengths of the pattern and the text, but not their contents. The long-pattern text consists mostly of repeated "x" bytes and would bury the useful lines. The random test adds its own pattern and text instead, through testing::PrintToString. This puts them in quotes, so an empty text is recognisable, while today the message simply ends after " in ".

The random test also needs to identify its round. All its inputs come from next(), which updates seed and derives its result from it, so the value of seed at the top of the loop body determines the whole round. I save it there and print it with the round number. Someone debugging can then set seed to that value and run a single iteration. Printing seed at the assertion would not help, because by then it has already advanced past the inputs that failed.

The loop over all 256 bytes in the long-pattern test has a different weakness. skip returns a uint8_t, so the expectation that it is at most 255 holds for any table at all. If the entry for "x" were 7, the loop would pass. It should state the exact value: "b" is at position 299 of 300 and gives 1, the last "x" is at 298 and gives 2, and every other byte gives the cap of 255. The wrong 7 then fails with "for byte 120". The exact values imply the old bound, so nothing is loosened. I cast the entry to int so that it prints as a plain number.

The size check at the end of that test has a similar problem, since a wrong count says nothing about which occurrence is affected. The comment above it already gives the starts as 17, 318 and 1018, and the construction of the text confirms them: 17 filler bytes, a pattern of 300 bytes, one "x", a second pattern, then 400 filler bytes before the last one. Comparing with that list pins the count and the positions together, independently of the reference loop.

None of this should change a passing run, because the expected values follow from the pattern layout and from the documented table rule. To check the messages themselves, I would temporarily drop the last element in Offsets and read the output of both tests. I would not keep a permanent test for the wording, since it would only tie the helper to its exact text. The header comment also has to mention the new comparison, because it describes the helpers and what a failure prints.

@@ -2,7 +2,8 @@
  * Checks the offsets FindAll reports against hand-written lists and against a plain
  * std::string::find loop, on small edge cases, patterns longer than the skip table's cap, and
  * random texts. Two helpers turn both searches into offset lists, so a failure prints positions
- * and not addresses. The skip table is also checked directly through its accessor.
+ * and not addresses; another compares the lists and names the first entry that differs. The skip
+ * table is also checked directly through its accessor.
  */
 #include "strings/faststringmatcher.h"
 
@@ -38,6 +39,41 @@
   return offsets;
 }
 
+// All the offsets, for a failure message. GoogleTest cuts a long vector short when it prints one,
+// and the entry that differs may be in the part left out.
+std::string Listed(const std::vector<size_t>& offsets) {
+  std::string list = "{";
+  for (size_t offset : offsets) {
+    if (list.size() > 1) list += ", ";
+    list += std::to_string(offset);
+  }
+  return list + "}";
+}
+
+// The entry at the index, or "nothing" past the end of the list.
+std::string EntryAt(const std::vector<size_t>& offsets, size_t index) {
+  return index < offsets.size() ? std::to_string(offsets[index]) : "nothing";
+}
+
+// Whether FindAll and std::string::find report the same offsets. The failure message gives only
+// the lengths of the pattern and the text; a caller with short ones can add them.
+testing::AssertionResult AgreesWithReference(const std::string& pattern, const std::string& text) {
+  const std::vector<size_t> actual = Offsets(pattern, text);
+  const std::vector<size_t> expected = Reference(pattern, text);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  // One list may be the beginning of the other; the index then ends up just past the shorter one.
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return testing::AssertionFailure()
+         << "first difference at index " << index << ": FindAll gives " << EntryAt(actual, index)
+         << ", std::string::find gives " << EntryAt(expected, index)
+         << "\nFindAll: " << Listed(actual) << "\nstd::string::find: " << Listed(expected)
+         << "\npattern of " << pattern.size() << " bytes, text of " << text.size() << " bytes";
+}
+
 TEST(FastStringMatcherTest, EdgeCases) {
   using V = std::vector<size_t>;
   EXPECT_EQ(Offsets("aa", "aaaa"), (V{0, 1, 2}));
@@ -68,7 +104,12 @@
   pattern[0] = 'a';
   pattern[299] = 'b';
   const FastStringMatcher matcher(pattern.data(), pattern.size());
-  for (int b = 0; b < 256; ++b) EXPECT_LE(matcher.skip(static_cast<unsigned char>(b)), 255);
+  for (int b = 0; b < 256; ++b) {
+    // 'b' is at position 299 of 300 and the last 'x' at 298; any other byte reaches the cap.
+    const int expected = b == 'b' ? 1 : b == 'x' ? 2 : 255;
+    EXPECT_EQ(static_cast<int>(matcher.skip(static_cast<unsigned char>(b))), expected)
+        << "for byte " << b;
+  }
   EXPECT_EQ(matcher.skip('a'), 255);
   EXPECT_EQ(matcher.skip('q'), 255);
   EXPECT_EQ(matcher.skip('b'), 1);
@@ -76,8 +117,8 @@
   // The occurrences start at 17, 318 and 1018, the last one ending exactly at the end of the text.
   std::string text = std::string(17, 'x') + pattern + "x" + pattern + std::string(400, 'x');
   text += pattern;
-  EXPECT_EQ(Offsets(pattern, text), Reference(pattern, text));
-  EXPECT_EQ(Offsets(pattern, text).size(), 3u);
+  EXPECT_TRUE(AgreesWithReference(pattern, text));
+  EXPECT_EQ(Offsets(pattern, text), (std::vector<size_t>{17, 318, 1018}));
 }
 
 TEST(FastStringMatcherTest, AgreesWithFindOnRandomTexts) {
@@ -86,6 +127,8 @@
   // the small remainders are taken.
   auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
   for (int round = 0; round < 3000; ++round) {
+    // Starting the generator from this value replays the round alone.
+    const uint32_t round_seed = seed;
     // With a single letter every window matches, the densest overlap. Texts of up to 63 bytes
     // reach both the SSE2 loops, where compiled in, and the byte loop, and a pattern may be longer
     // than its text.
@@ -94,7 +137,10 @@
     for (char& c : text) c = static_cast<char>('a' + next() % alphabet);
     std::string pattern(1 + next() % 6, 'a');
     for (char& c : pattern) c = static_cast<char>('a' + next() % alphabet);
-    ASSERT_EQ(Offsets(pattern, text), Reference(pattern, text)) << pattern << " in " << text;
+    ASSERT_TRUE(AgreesWithReference(pattern, text))
+        << "round " << round << ", seed " << round_seed << " at its start"
+        << "\npattern: " << testing::PrintToString(pattern)
+        << "\ntext: " << testing::PrintToString(text);
   }
 }
 
